The arrow-key and Enter rules of the entry grid are hard to check. They are spelled out separately for each column, so the rule for Up appears three times, and Down is written differently for the deductions than for the other two columns although it does the same thing. The row limits 1 and 10 are also repeated as bare numbers. Please rework the grid logic so that the move for each key can be read in one place and the row limits are stated once. Every key must still lead from every box to the same box as today.

entryTarget answers one question: given a box of the grid and a key, which box gets the focus next. Today it switches on from.column first and on the key inside that, so there are three inner switches that each handle five keys. To learn what a single key does, I have to find its case in all three inner switches and compare the results in my head. The code is correct as it stands, but its structure hides how simple the rules are.

Up shows this most clearly. Its three cases return {C::Quantity, before(r)}, {C::Tariff, before(r)} and {C::Deduction, before(r)}. That is one rule, "same column, row above", written out three times. Nothing in the code says that the three are meant to agree, so a later change to one column could easily leave the other two behind.

Down is worse, because its cases do not even look alike. Quantity and Tariff use after(r), while Deduction uses onward(C::Deduction, r, C::Deduction). A reader naturally suspects a special case there. But onward with the same column passed twice returns row 1 of that column after row 10 and row + 1 otherwise, which is exactly what after computes. The difference is only in the spelling.

The row limits have a similar problem. The helper before compares with 1 and yields 10, after does the opposite, and onward compares with 10 and builds a box with row 1. All three depend on the same fact, that the grid has rows 1 to 10, but each of them states it with its own literals. I want that fact to have a name, so kFirstRow and kLastRow go at the top of the anonymous namespace and the three helpers use them.

For the moves themselves I turn the function round and switch on the key. Up becomes {from.column, before(from.row)} and Down becomes {from.column, after(from.row)}, one line each and valid for any column. The misleading onward call for Down in the deductions disappears, because the general rule already covers it.

Left and Right cannot be one-liners of that kind, since they change the row only at the outer columns. Each gets a small helper. leftOf handles Quantity first, where the target is Deduction in the row given by before, and otherwise steps one column to the left in the same row. rightOf is its mirror image: from Deduction it goes to Quantity in the row given by after, and otherwise it steps one column to the right. I place each helper directly after the row function it uses.

Enter is the one key with an order of its own, so it gets enterFrom. Quantity leads to Tariff in the same row. Tariff leads to Quantity in the next row, or to Deduction 1 after row 10. Deduction leads down its own column and, after row 10, back to Quantity 1. The last two are precisely the calls to onward that exist today, so onward keeps its signature and its purpose, and after this change only Enter uses it.

I considered numbering the boxes from 0 to 29 in reading order and treating the arrow keys as steps modulo 30: one step for Left and Right, three for Up and Down. It is compact, but Enter does not fit that order and would still need its own code. It would also give other results than before and after for a row outside 1 to 10. Such a row is not a valid box, yet a pure restructuring has no reason to alter even that arithmetic.

A lookup table of targets was the other candidate. Thirty boxes times five keys is 150 entries, and the rules would then be visible only as patterns in the data. Keeping the rules as code is shorter and says why a target is what it is, so I stay with functions.

Two inputs serve as a check. For Deduction 10 and Down, the present code calls onward with C::Deduction, 10 and C::Deduction, and the result is Deduction 1. The new code takes the column from the box and computes after(10), which is 1, so the result is again Deduction 1. For Deduction 4, the old call gives row 5 and after(4) gives row 5 as well.

For Tariff 10 and Enter, the present code calls onward with C::Quantity, 10 and C::Deduction and gets Deduction 1; enterFrom makes the same call with the full enumerator names. For Quantity 1 and Left, the present code returns Deduction with before(1), which is row 10. leftOf returns the same pair, so the wrap across the corner of the grid is intact.

There is one trade-off. The present switches name all three columns, so a compiler that checks enumerations could point out a missing case if a fourth column were added. In the new helpers the last column is covered by the final return, and that hint is lost there. I accept this, because a new column would force someone to rethink Left, Right and Enter anyway, and each of those rules now sits in a single short function. The switch on the key stays complete, and the return from after it remains as the fallback.

The comments have to follow the code. The one above entryTarget now describes the arrow keys and gives the order of Enter in a few words, while the examples for Enter move next to enterFrom, where a reader will look for them. The file comment gains the remark that there is one rule for each key. The signature of entryTarget does not change, so the form that sets the focus to the returned box needs no adjustment.

LineEntryTest already compares the targets of the keys for named boxes, and it should pass as it is, because no target changes. The cases worth pinning are the ones where a rule bends: Left from Quantity 1, Right from Deduction 10, Up from row 1 and Down from row 10 in each column, and Enter from Tariff 10 and Deduction 10. A middle row such as 3 completes the picture. Whether the test covers all of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a key press into the next box of the entry grid, and moves the pay sheet to a searched
- * employee. The grid part is pure calculation on column and row. Both searches first switch the
- * pay sheet to the same index, then either look the number up by key or scan the names one by one.
+ * employee. The grid part is pure calculation on column and row, with one rule for each key. Both
+ * searches first switch the pay sheet to the same index, then either look the number up by key or
+ * scan the names one by one.
  */
 #include "paysheet/logic/LineEntry.h"
 
@@ -13,21 +14,52 @@
 
 namespace {
 
+// The first and the last row of the entry grid, the same in each column.
+constexpr int kFirstRow = 1;
+constexpr int kLastRow = 10;
+
 // Row 1 wraps to row 10, so moving up stays inside the grid.
 int before(int row)
 {
-    return row == 1 ? 10 : row - 1;
+    return row == kFirstRow ? kLastRow : row - 1;
+}
+
+// The column to the left in the same row; from Quantity, Deduction in the row above.
+EntryBox leftOf(EntryBox from)
+{
+    if (from.column == EntryColumn::Quantity)
+        return {EntryColumn::Deduction, before(from.row)};
+    return {from.column == EntryColumn::Tariff ? EntryColumn::Quantity : EntryColumn::Tariff, from.row};
 }
 
 int after(int row)
 {
-    return row == 10 ? 1 : row + 1;
+    return row == kLastRow ? kFirstRow : row + 1;
+}
+
+// The column to the right in the same row; from Deduction, Quantity in the row below.
+EntryBox rightOf(EntryBox from)
+{
+    if (from.column == EntryColumn::Deduction)
+        return {EntryColumn::Quantity, after(from.row)};
+    return {from.column == EntryColumn::Tariff ? EntryColumn::Deduction : EntryColumn::Tariff, from.row};
 }
 
 // Row r + 1 of the column, or the first row of the next column after row 10.
 EntryBox onward(EntryColumn column, int row, EntryColumn wrapColumn)
 {
-    return row == 10 ? EntryBox{wrapColumn, 1} : EntryBox{column, row + 1};
+    return row == kLastRow ? EntryBox{wrapColumn, kFirstRow} : EntryBox{column, row + 1};
+}
+
+// Enter differs from Right: from Tariff 3 it goes to Quantity 4, from Tariff 10 to Deduction 1,
+// and from Deduction 10 back to Quantity 1.
+EntryBox enterFrom(EntryBox from)
+{
+    if (from.column == EntryColumn::Quantity)
+        return {EntryColumn::Tariff, from.row};
+    if (from.column == EntryColumn::Tariff)
+        return onward(EntryColumn::Quantity, from.row, EntryColumn::Deduction);
+    return onward(EntryColumn::Deduction, from.row, EntryColumn::Quantity);
 }
 
 const QString kNumeries = QStringLiteral("Numeries");
@@ -35,56 +67,22 @@
 
 } // namespace
 
-// Enter differs from Right: it runs through the earnings line by line, then the deductions. From
-// Tariff 3 it goes to Quantity 4, from Tariff 10 to Deduction 1, and from Deduction 10 back to
-// Quantity 1. Left and Right change the row at the outer columns, so Left from Quantity 1 lands on
-// Deduction 10.
+// Up and Down stay in the column and wrap around at its ends. Left and Right run through the grid
+// row by row, so Left from Quantity 1 lands on Deduction 10. Enter runs through the earnings line
+// by line, then the deductions.
 EntryBox entryTarget(EntryBox from, EntryKey key)
 {
-    const int r = from.row;
-    using C = EntryColumn;
-    switch (from.column) {
-    case C::Quantity:
-        switch (key) {
-        case EntryKey::Left:
-            return {C::Deduction, before(r)};
-        case EntryKey::Up:
-            return {C::Quantity, before(r)};
-        case EntryKey::Right:
-        case EntryKey::Enter:
-            return {C::Tariff, r};
-        case EntryKey::Down:
-            return {C::Quantity, after(r)};
-        }
-        break;
-    case C::Tariff:
-        switch (key) {
-        case EntryKey::Left:
-            return {C::Quantity, r};
-        case EntryKey::Up:
-            return {C::Tariff, before(r)};
-        case EntryKey::Right:
-            return {C::Deduction, r};
-        case EntryKey::Down:
-            return {C::Tariff, after(r)};
-        case EntryKey::Enter:
-            return onward(C::Quantity, r, C::Deduction);
-        }
-        break;
-    case C::Deduction:
-        switch (key) {
-        case EntryKey::Left:
-            return {C::Tariff, r};
-        case EntryKey::Up:
-            return {C::Deduction, before(r)};
-        case EntryKey::Right:
-            return {C::Quantity, after(r)};
-        case EntryKey::Down:
-            return onward(C::Deduction, r, C::Deduction);
-        case EntryKey::Enter:
-            return onward(C::Deduction, r, C::Quantity);
-        }
-        break;
+    switch (key) {
+    case EntryKey::Left:
+        return leftOf(from);
+    case EntryKey::Up:
+        return {from.column, before(from.row)};
+    case EntryKey::Right:
+        return rightOf(from);
+    case EntryKey::Down:
+        return {from.column, after(from.row)};
+    case EntryKey::Enter:
+        return enterFrom(from);
     }
     return from;
 }
